The reader tests mostly take each stream in ascending order, but the program also jumps to arbitrary frames and audio positions. When a search for the nearest key frame lands elsewhere, the tests do not look at where it ended, and the search for the nearest non-empty frame is not tested. We want tests for reads and searches out of order on files made by ffmpeg, on our own multi-part file, on the file beyond 1 GiB and on the video of the reference-dump files. A file with dropped frames should be covered too. Existing checks must stay.

ReadAllFrames asks FindNearest for a key frame at every non-empty frame, but it keeps only one bit of the answer: whether the search ended where it began. The position that the search moved to is thrown away. A search that starts at a non-key frame can therefore return any other position, or even false, and the recorded flag is the same.

The part test shows the weakness with real numbers. Its frames are written with a key flag at 0, 10, 20 and so on. For frame 17 the right answer is 10. Under the present lines an answer of 0 or 3 also gives Key == false, so the check against i % 10 == 0 still passes. With a check on the position itself, frame 17 has to give 17 / 10 * 10 = 10, and an answer of 0 fails.

This matters because the reader keeps scan state per stream, including a cursor, the last key frame and the last non-empty frame. Reading in ascending order is the case this state is made for. A jump into a later OpenDML part, followed by a search whose key frame lies in an earlier part, is where a stale or incomplete state would show. The limits in the part test spread 120 frames over several parts, and most part boundaries probably do not fall on a multiple of ten, so that case should arise there.

The ffmpeg test does have one pass in another order, backwards with a buffer of the exact frame size. I want to keep that pass and make it stronger, not add a second loop beside it. The pass uses f both as frame number and as place in Frames, which only works while there are no empty frames. To reuse it on other files, each stored frame has to carry its own number, so Frame gets a Number member, filled from the loop variable.

Empty frames also affect the key search. The present code leaves the loop body for an empty frame before it asks for a key frame. If an index flags an empty frame as key, a search from a later frame could rightly return it, and a list built only from the non-empty frames would call that wrong. I therefore ask before the empty check and record every key position in KeyFrames. The non-empty frames still get the same Key value.

From one sequential read I can then derive the expected result of a search from any frame: the last recorded position at or before it, or no result when there is none. This follows the contract of FindNearest, which moves back to the nearest matching frame and answers false when none exists. The recorded key positions do come from the reader itself, so on their own they prove consistency, not truth. That is why the part test also compares every search with the pattern it wrote, and why the existing ffprobe and dump comparisons of the flags stay in place.

For the order of access I prefer a fixed pattern to random numbers. ScatteredOrder alternates between the front and the back, so a count of 6 gives 0, 5, 1, 4, 2, 3. It covers every number once, starts with the longest jumps and fails the same way on each run. The backwards pass follows it, because small steps back are a different load on the scan state than long jumps.

At each frame the searches come before the read. Otherwise the read would already have placed the cursor on that frame, and the search would have little left to do. The read then checks the size query, the sample count of 1, the bytes in a buffer of the exact size, and a buffer one byte too small. The contract says that a video frame is read whole or not at all, so the short buffer must give false and 0 bytes. For an empty frame I pass a buffer of one byte, since a null pointer would turn the read into another size query.

Between the two passes I query position -1 and position dwLength. Both lie outside the stream and must give false. Putting them there also pins down that a refused position does not disturb the reads that follow.

Audio has the same gap, and its positions are blocks, not chunks. I read windows of 1, 7, 799, 1601 and 5000 blocks at nine places from the first block to the last possible start, again in scattered order, and compare them with the stream read in ascending order. In the part test the audio has 120 * 800 = 96,000 blocks. For a count of 1601 the last possible start is 94,399, and the middle window starts at 94,399 * 4 / 8 = 47,199. If each write of 800 blocks becomes one chunk, as it probably does, that window takes one block from one chunk and the whole of the next two.

A guard byte behind the stated buffer size shows whether the reader writes past it. I leave out windows that run beyond the end of the stream, because the contract does not settle whether such a short read answers true or false. A size query one block into a chunk must report one block less than a query at its start, and for audio both kinds of search must answer true and leave the position alone.

Frame numbers and places in Frames differ only when frames are dropped, so one of the files has to have such gaps. I let ffmpeg's select filter keep three of every five pictures. Its AVI muxer should fill the missing times with empty chunks, and the test asserts that at least one exists, so it cannot pass without exercising the case. I do not fix the exact number, since that depends on how ffmpeg derives the frame rate. ffprobe may or may not list empty chunks as packets, so here I compare the joined bytes with ffmpeg's stream copy and do not match packet by packet.

The file beyond 1 GiB is too large to read again in full. I keep the checksums that ffmpeg has already confirmed in the ascending loop and revisit 41 frames spread from the first to the last. With 5,000 frames the order starts with 0, 4999 and 124, so the second read already jumps from one end of the file to the other. Its audio goes through the window checks as well.

The two files with reference dumps come from other writers, so their video gets the same passes after the dump comparison. I do not extend this to the corpus test of all files. Some of those are cut or carry damaged indexes, and what a jump should give there would first have to be settled file by file.

@@ -2,6 +2,7 @@
 // other projects. ffprobe and ffmpeg's demuxer are the independent oracle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -23,14 +24,16 @@
 // Key is the reader's own answer, worked out from its index lookup, while Data holds exactly the
 // bytes returned for one video sample.
 struct Frame {
+    int64_t Number;  // in the stream, empty frames counted
     std::vector<uint8_t> Data;
     bool Key;
 };
 
-// A place in Frames equals the frame number in the stream only while Empty is 0, because empty
-// frames take up a number but are not stored.
+// A place in Frames equals the frame's Number only while Empty is 0, because empty frames take up
+// a number but are not stored.
 struct VideoRead {
-    std::vector<Frame> Frames;  // the non-empty frames
+    std::vector<Frame> Frames;       // the non-empty frames
+    std::vector<int64_t> KeyFrames;  // numbers of the key frames, ascending, empty frames included
     int64_t Empty = 0;
     bool Truncated = false;     // a chunk ran past the end of the file
 };
@@ -59,17 +62,20 @@
             result.Truncated = true;
             break;
         }
-        if (bytes == 0) {
-            ++result.Empty;
-            continue;
-        }
         int64_t key = f;
         // FindNearest starts from f and moves key to the key frame it finds. Only a search that
         // ends where it began marks a key frame: if it starts at 7 and comes back with 4, frame 7
         // is stored as not key.
         const bool isKey = reader.FindNearest(stream, TAVIFileReader::NearestKeyFrame, key) && key == f;
+        // Noted for an empty frame too: an index may flag one, and a search from a later frame
+        // then ends there.
+        if (isKey) result.KeyFrames.push_back(f);
+        if (bytes == 0) {
+            ++result.Empty;
+            continue;
+        }
         // Copies only the bytes reported, since the buffer is one byte longer than the frame.
-        result.Frames.push_back({std::vector<uint8_t>(buffer.begin(), buffer.begin() + bytes), isKey});
+        result.Frames.push_back({f, std::vector<uint8_t>(buffer.begin(), buffer.begin() + bytes), isKey});
     }
     return result;
 }
@@ -105,6 +111,123 @@
         start += samples;
     }
     return all;
+}
+
+// The numbers from 0 up to count - 1, each once, taken in turn from the front and from the back: 6
+// gives 0, 5, 1, 4, 2, 3. The longest jumps come first, in both directions.
+std::vector<int64_t> ScatteredOrder(int64_t count) {
+    std::vector<int64_t> order;
+    for (int64_t low = 0, high = count - 1; low <= high; ++low, --high) {
+        order.push_back(low);
+        if (low != high) order.push_back(high);
+    }
+    return order;
+}
+
+// The last of the ascending positions that is not beyond from; -1 when there is none.
+int64_t LastAtOrBefore(const std::vector<int64_t>& positions, int64_t from) {
+    const auto after = std::upper_bound(positions.begin(), positions.end(), from);
+    return after == positions.begin() ? -1 : *(after - 1);
+}
+
+// One search with FindNearest; an expected position of -1 means that it must find nothing.
+void ExpectNearest(TAVIFileReader& reader, int32_t stream, int32_t kind, int64_t from, int64_t expected) {
+    int64_t position = from;
+    const bool found = reader.FindNearest(stream, kind, position);
+    EXPECT_EQ(found, expected >= 0) << "kind " << kind;
+    if (found) {
+        EXPECT_EQ(position, expected) << "kind " << kind;
+    }
+}
+
+// One video frame by its number: the size query, a read into a buffer of just its size, and a read
+// into a buffer that is one byte too small. Empty expected data stands for a dropped frame.
+void ExpectFrameAt(TAVIFileReader& reader, int32_t stream, int64_t number, const std::vector<uint8_t>& expected) {
+    const int64_t size = static_cast<int64_t>(expected.size());
+    int64_t bytes = 0, samples = 0;
+    ASSERT_TRUE(reader.ReadSamples(stream, nullptr, number, 1, 0, bytes, samples));
+    EXPECT_EQ(bytes, size);
+    EXPECT_EQ(samples, 1);
+    // At least one byte, because a null buffer would make the read another size query.
+    std::vector<uint8_t> buffer(std::max<size_t>(expected.size(), 1));
+    ASSERT_TRUE(reader.ReadSamples(stream, buffer.data(), number, 1, static_cast<int32_t>(buffer.size()), bytes,
+                                   samples));
+    ASSERT_EQ(bytes, size);
+    EXPECT_EQ(samples, 1);
+    buffer.resize(expected.size());
+    EXPECT_TRUE(buffer == expected) << "the bytes differ from the first read";
+    if (size < 2) return;
+    // A frame is read whole or not at all.
+    EXPECT_FALSE(reader.ReadSamples(stream, buffer.data(), number, 1, static_cast<int32_t>(size - 1), bytes, samples));
+    EXPECT_EQ(bytes, 0);
+}
+
+// Reads and searches at every frame of a complete sequential read, first in scattered order, then
+// backwards. What the sequential read found says what each of them must give.
+void ExpectRandomAccess(TAVIFileReader& reader, int32_t stream, const VideoRead& ours) {
+    // By frame number; null for an empty frame.
+    std::vector<const Frame*> byNumber(ours.Frames.size() + static_cast<size_t>(ours.Empty), nullptr);
+    std::vector<int64_t> nonEmpty;
+    for (const Frame& frame : ours.Frames) {
+        byNumber[static_cast<size_t>(frame.Number)] = &frame;
+        nonEmpty.push_back(frame.Number);
+    }
+    const std::vector<uint8_t> dropped;
+    const auto expectAt = [&](int64_t f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        // The searches come first, so that the read has not yet moved the reader to this frame.
+        ExpectNearest(reader, stream, TAVIFileReader::NearestKeyFrame, f, LastAtOrBefore(ours.KeyFrames, f));
+        ExpectNearest(reader, stream, TAVIFileReader::NearestNonEmpty, f, LastAtOrBefore(nonEmpty, f));
+        const Frame* frame = byNumber[static_cast<size_t>(f)];
+        ExpectFrameAt(reader, stream, f, frame ? frame->Data : dropped);
+    };
+    const int64_t count = static_cast<int64_t>(byNumber.size());
+    for (int64_t f : ScatteredOrder(count)) expectAt(f);
+    // Positions outside the stream are refused, and the reads after them are not disturbed.
+    const int64_t end = reader.StreamRecordAt(stream).Header.dwLength;
+    for (int64_t outside : {int64_t{-1}, end}) {
+        int64_t bytes = 0, samples = 0;
+        EXPECT_FALSE(reader.ReadSamples(stream, nullptr, outside, 1, 0, bytes, samples)) << outside;
+    }
+    for (int64_t f = count - 1; f >= 0; --f) expectAt(f);
+}
+
+// Runs of blocks from scattered places of an audio stream against all, its blocks read in order.
+void ExpectAudioWindows(TAVIFileReader& reader, int32_t stream, const std::string& all) {
+    const int64_t blockAlign = reader.StreamRecordAt(stream).Header.dwSampleSize;
+    ASSERT_GT(blockAlign, 0);
+    const int64_t length = static_cast<int64_t>(all.size()) / blockAlign;
+    ASSERT_GT(length, 1);
+    for (int64_t count : {int64_t{1}, int64_t{7}, int64_t{799}, int64_t{1601}, int64_t{5000}}) {
+        if (count > length) continue;
+        const int64_t size = count * blockAlign;
+        for (int64_t step : ScatteredOrder(9)) {
+            // Step 0 is the first window of the stream and step 8 the last one that fits.
+            const int64_t start = (length - count) * step / 8;
+            SCOPED_TRACE(testing::Message() << count << " blocks from " << start);
+            // The reader is not told of the last byte, which must keep its value.
+            std::vector<uint8_t> buffer(static_cast<size_t>(size) + 1, uint8_t{0xA5});
+            int64_t bytes = 0, samples = 0;
+            ASSERT_TRUE(reader.ReadSamples(stream, buffer.data(), start, count, static_cast<int32_t>(size), bytes,
+                                           samples));
+            ASSERT_EQ(samples, count);
+            ASSERT_EQ(bytes, size);
+            EXPECT_EQ(0, std::memcmp(buffer.data(), all.data() + start * blockAlign, static_cast<size_t>(size)));
+            EXPECT_EQ(buffer.back(), 0xA5);
+        }
+    }
+    // A size query reports what is left of the chunk from its start position on.
+    int64_t bytes = 0, samples = 0;
+    ASSERT_TRUE(reader.ReadSamples(stream, nullptr, 0, 1, 0, bytes, samples));
+    if (samples > 1) {
+        int64_t restBytes = 0, restSamples = 0;
+        ASSERT_TRUE(reader.ReadSamples(stream, nullptr, 1, 1, 0, restBytes, restSamples));
+        EXPECT_EQ(restSamples, samples - 1);
+        EXPECT_EQ(restBytes, bytes - blockAlign);
+    }
+    // Every audio block counts as key and as non-empty.
+    ExpectNearest(reader, stream, TAVIFileReader::NearestKeyFrame, length / 2, length / 2);
+    ExpectNearest(reader, stream, TAVIFileReader::NearestNonEmpty, length / 2, length / 2);
 }
 
 // Our frames against ffprobe's packets and ffmpeg's demuxed bytes. A file cut
@@ -244,18 +367,38 @@
         EXPECT_FALSE(sound.empty());
         EXPECT_EQ(sound, FFmpegStreamCopy(path, "a:0"));
 
-        // Backwards, frame by frame, the same bytes again.
-        for (int64_t f = static_cast<int64_t>(frames.Frames.size()) - 1; f >= 0; --f) {
-            int64_t bytes = 0, samples = 0;
-            // f serves both as frame number and as place in Frames, which agree as long as the
-            // file has no empty frames. The buffer has exactly the frame's size, so the read must
-            // manage without a spare byte.
-            std::vector<uint8_t> buffer(frames.Frames[static_cast<size_t>(f)].Data.size());
-            ASSERT_TRUE(reader.ReadSamples(video, buffer.data(), f, 1, static_cast<int32_t>(buffer.size()), bytes,
-                                           samples));
-            ASSERT_EQ(buffer, frames.Frames[static_cast<size_t>(f)].Data) << f;
-        }
-    }
+        // Out of order and backwards, the same bytes again.
+        ExpectRandomAccess(reader, video, frames);
+        ExpectAudioWindows(reader, audio, sound);
+    }
+}
+
+// The filter keeps three of every five pictures. ffmpeg's muxer fills the gaps with empty chunks,
+// so frame numbers and places in Frames drift apart.
+TEST(AVIFileReaderFFmpeg, DroppedFramesKeepTheirNumbers) {
+    REQUIRE_FFMPEG();
+    TTempDir dir;
+    const std::string path = MakeMedia(dir, "dropped.avi",
+                                       "-f lavfi -i testsrc=size=64x48:rate=10 -t 2 "
+                                       "-vf 'select=lt(mod(n\\,5)\\,3)' -c:v mpeg4 -g 4 -bf 0");
+    ASSERT_FALSE(path.empty());
+    TAVIFileReader reader(path);
+    const int32_t video = reader.IndexOf(static_cast<int32_t>(streamtypeVIDEO));
+    ASSERT_GE(video, 0);
+    const VideoRead frames = ReadAllFrames(reader, video);
+    EXPECT_FALSE(frames.Truncated);
+    ASSERT_FALSE(frames.Frames.empty());
+    // Without an empty frame the test would not reach the case it is for.
+    ASSERT_GT(frames.Empty, 0);
+    EXPECT_EQ(static_cast<int64_t>(frames.Frames.size()) + frames.Empty,
+              static_cast<int64_t>(reader.StreamRecordAt(video).Header.dwLength));
+    // Joined, because the empty chunks add nothing to the bytes, whether or not ffmpeg's demuxer
+    // gives a packet for them.
+    std::string joined;
+    for (const Frame& frame : frames.Frames)
+        joined.append(reinterpret_cast<const char*>(frame.Data.data()), frame.Data.size());
+    EXPECT_TRUE(joined == FFmpegStreamCopy(path, "v:0"));
+    ExpectRandomAccess(reader, video, frames);
 }
 
 // Writes a file with small part limits, so that a small amount of data is spread over several
@@ -307,6 +450,15 @@
     const std::string sound = ReadAllAudio(reader, 1);
     EXPECT_EQ(sound.size(), 120u * 1600u);
     EXPECT_EQ(sound, FFmpegStreamCopy(path, "a:0"));
+
+    // Each search against the pattern written, not against the reader's own flags. The key frame
+    // of a part's first frames can lie in the part before.
+    for (int64_t f = 119; f >= 0; --f) {
+        SCOPED_TRACE(f);
+        ExpectNearest(reader, 0, TAVIFileReader::NearestKeyFrame, f, f / 10 * 10);
+    }
+    ExpectRandomAccess(reader, 0, frames);
+    ExpectAudioWindows(reader, 1, sound);
 }
 
 TEST(AVIFileReaderSlow, OpenDMLFileBeyondOneGiB) {
@@ -331,6 +483,7 @@
     std::istringstream lines(crcs);
     std::string line;
     std::vector<uint8_t> buffer(320 * 240 * 3);
+    std::vector<uint32_t> checksums;  // by frame number, as confirmed by ffmpeg
     int64_t frame = 0;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#') continue;
@@ -347,12 +500,26 @@
             << frame;
         ASSERT_EQ(bytes, size) << frame;
         ASSERT_EQ(Adler32(buffer.data(), static_cast<size_t>(bytes)), crc) << frame;
+        checksums.push_back(crc);
         ++frame;
     }
     // 200 seconds at 25 frames. This also catches empty output from ffmpeg, for which the loop
     // would check nothing.
     EXPECT_EQ(frame, 5000);
-    EXPECT_EQ(ReadAllAudio(reader, 1), FFmpegStreamCopy(path, "a:0"));
+    ASSERT_FALSE(checksums.empty());
+    // 41 frames from the first to the last, jumping from one end of the file to the other. Reading
+    // all of them again would cost another pass over more than 1 GiB.
+    for (int64_t step : ScatteredOrder(41)) {
+        const size_t at = (checksums.size() - 1) * static_cast<size_t>(step) / 40;
+        int64_t bytes = 0, samples = 0;
+        ASSERT_TRUE(reader.ReadSamples(0, buffer.data(), static_cast<int64_t>(at), 1,
+                                       static_cast<int32_t>(buffer.size()), bytes, samples))
+            << at;
+        ASSERT_EQ(Adler32(buffer.data(), static_cast<size_t>(bytes)), checksums[at]) << at;
+    }
+    const std::string sound = ReadAllAudio(reader, 1);
+    EXPECT_EQ(sound, FFmpegStreamCopy(path, "a:0"));
+    ExpectAudioWindows(reader, 1, sound);
 }
 
 TEST(AVIFileReaderCorpus, EveryFileParsesOrIsRefused) {
@@ -451,6 +618,8 @@
             EXPECT_EQ(DumpHash(frames.Frames[i].Data), video[i].Hash);
             EXPECT_EQ(frames.Frames[i].Key, video[i].Key);
         }
+        // The frames now agree with the dump, so they can stand as the reference for jumps.
+        ExpectRandomAccess(reader, 0, frames);
         if (!c.audio) continue;
         // One dump sample per audio chunk.
         const std::vector<DumpSample> audio = DumpTrack(dump, 1);
